The tests for manual_migrate_json restate the same expectations by hand. The status sentences are retyped from test to test, and the printed lines are checked only where a test passes an out-parameter for them, so most runs drop them unexamined. The checks on the files and rows left afterwards also vary between tests that mean the same thing. Please state each of these expectations once, and compare a run's answer and its stdout together wherever the expected output is established. No existing check may be lost or loosened, and the command itself stays as it is.

The fixture's import() has two ways of giving results. It returns the answer as a std::string, and it copies the captured lines into an optional test::Printed pointer. A test that wants both has to declare a Printed variable, pass its address, compare the return value and then compare printed.out separately. A test that leaves the pointer out gets the answer, and the captured stdout lines are discarded.

That optional pointer is the root of the unevenness. The comment above start_line says it is the only stdout line the command prints, and only once both guards have passed, so the expected output goes with the kind of answer. Yet the empty array test, the failing record test and the rename test all call import() without the pointer. If the start line disappeared or doubled in one of those runs, none of these tests would notice.

The literals have the same problem. The success sentence is typed out in four tests, and each of the two refusal sentences in two. These are exact German texts that the suite is meant to pin, so the literal has to exist somewhere in the test code, but once is enough. With several copies, a change of wording means hunting for each one, and the reader has to compare long strings to see that two tests expect the same result.

The checks after a run repeat as well. A failed import should leave no rows, keep spools.json and create no spools.json.bak. The failing record test checks all three, while the loop over unreadable files checks the first two and says nothing about the backup. After a success, one test checks that the old file is gone and that the backup has the written bytes, another checks only the bytes, a third only that the old file is gone, and the rename test only that a backup exists.

I want import() to return one value holding both parts: a small struct Outcome with the answer and the stdout lines, and a defaulted operator==. The expected results then become constants beside start_line: imported carries the success sentence with start_line, while table_not_empty and file_missing carry their sentences with no output. A small function, failed, pairs an error text with start_line for failures that come after the guards. A test then reads as EXPECT_EQ(import(), imported).

The other obvious route is a set of fixture helpers that run the import and assert everything inside, such as one for success and one for refusal. I prefer the comparable value, because the EXPECT_EQ stays in the test body and a failure is reported at the line that ran the import. Several tests run the import twice, so with the assertion inside a helper both runs would be reported at the same line. The struct needs a PrintTo so that a mismatch shows the answer and the lines instead of raw bytes; Row already has one in the same style.

For the state on disk and in the table I do use fixture helpers, expect_nothing_imported and expect_renamed. The location concern is small there. The first is called only inside the two loops that already set SCOPED_TRACE(c.name), and the second is called once in each test that uses it, or inside a traced loop. The failing test or the traced case name therefore identifies the call.

Take the repeated id case. The second record fails with "UNIQUE constraint failed: spools.id". At present import() returns that text, the test compares it with c.error, and whatever reached stdout is dropped. With the new return value the same run must equal failed(c.error), which means that text together with exactly one printed line, "Starte manuelle Migration von spools.json nach SQLite...". A run that printed the line twice passes today and fails afterwards.

The retried rename is a second example. The legacy file holds "[]", and once the blocking directory is removed the import succeeds. Today the test then asks only whether something exists at the backup path, so an empty backup, or a legacy file left beside it, would be accepted at that point. With expect_renamed("[]") the old file must be gone and the backup must contain exactly those two characters.

I have to be sure that each stricter check holds with the program as it stands. The import test already sees start_line on a success, and the loop over unreadable files sees it before every parse failure. A failing insert and a failing rename come after parsing, so the line must already be out by then. The guard test already shows that both refusals print nothing, which covers the repeated refusals in the first two tests. In the loop over unreadable files, no case gets as far as a rename, and nothing in that loop creates a backup, so requiring its absence should be safe.

One case I leave at its present strength. When spools.json is itself a directory, the answer is "Is a directory", and the file check has evidently let it through. Whether the start line is printed before or after the file is opened is probably settled by the invalid UTF-8 case, but that case reads a real file. I would rather compare only import().answer there than add an expectation about output that I have merely inferred.

The loop over unreadable files cannot use whole-outcome equality either, because most of its expected errors are regular expressions that allow any line and column. It keeps std::regex_match on the answer and a separate comparison of out with start_line, both read from one Outcome. The check inside import() that stderr is empty stays where it is and still applies to every run made through the fixture.

The corrected file in the failing record test needs a name, because its text is now written first and compared with the backup afterwards. I keep the dumped text in a local string called corrected so that both uses share the same bytes. The remark that the renamed file keeps its exact bytes moves to expect_renamed, where it describes every caller. In the empty array test this also adds the direct check that the old file is gone, which so far follows only from the next run answering that there is none.

These tests should still pin everything they pin now: the exact sentences and errors, the rows with their ids, the untouched content after a refusal, and a backup that replaces an earlier one. No production code is involved, and the helpers live inside the anonymous namespace and the fixture, so nothing outside these tests can depend on the old signature of import(). The only visible effect is that a few runs are held to checks that other runs in the same suite already meet.

@@ -28,6 +28,23 @@
 
 // The only stdout line the command prints, and only once both guards have passed.
 const Lines start_line{"Starte manuelle Migration von spools.json nach SQLite..."};
+
+// What one run of the command gives: its answer, a status sentence or the error as plain text, and
+// the lines it printed to stdout. Comparing whole outcomes checks the output along with the answer.
+struct Outcome {
+    std::string answer;
+    Lines out;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << "'" << o.answer << "', stdout " << ::testing::PrintToString(o.out); }
+};
+
+// The three status sentences. The two guards refuse before anything is printed.
+const Outcome imported{"Migration erfolgreich abgeschlossen.", start_line};
+const Outcome table_not_empty{"Datenbank ist nicht leer. Migration übersprungen.", {}};
+const Outcome file_missing{"Keine spools.json gefunden.", {}};
+
+// A failure after both guards have passed: the error, with the start line already printed.
+Outcome failed(std::string error) { return {std::move(error), start_line}; }
 
 // A record with every field the import requires; changes overrides or adds top-level keys through
 // json::update, so each test states just what differs.
@@ -63,17 +80,28 @@
     fs::path legacy_file() const { return app.local_dir() / "spools.json"; }
     fs::path imported_file() const { return app.local_dir() / "spools.json.bak"; }
 
-    // The answer (a status sentence as JSON text, or the error), with what the import printed.
-    std::string import(test::Printed* printed = nullptr) const {
+    // Runs the command once.
+    Outcome import() const {
         // The outer value() unwraps the invocation itself; the CommandAnswer inside holds either a
         // JSON string or the error. Both are returned as plain text so tests compare them alike.
         // Every path, failing ones too, must leave stderr empty.
         CommandAnswer answer;
         auto lines = capture_output([&] { answer = app.invoke("manual_migrate_json").value(); });
-        if (printed) *printed = lines;
         EXPECT_TRUE(lines.err.empty());
-        if (!answer) return answer.error();
-        return json::parse(*answer).get<std::string>();
+        return {answer ? json::parse(*answer).get<std::string>() : answer.error(), lines.out};
+    }
+
+    // After a failure: no row is left behind, and spools.json waits under its own name.
+    void expect_nothing_imported() const {
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(fs::exists(legacy_file()));
+        EXPECT_FALSE(fs::exists(imported_file()));
+    }
+
+    // After a success: spools.json is gone, and the renamed file keeps the exact bytes it had.
+    void expect_renamed(const std::string& content) const {
+        EXPECT_FALSE(fs::exists(legacy_file()));
+        EXPECT_EQ(read_file(imported_file()), content);
     }
 
     std::vector<Row> rows() const {
@@ -100,13 +128,9 @@
         record({{"name_en", "after seven"}, {"unknown key", {{"nested", true}}}}),
     });
     write_file(legacy_file(), records.dump(2));
-    test::Printed printed;
-    EXPECT_EQ(import(&printed), "Migration erfolgreich abgeschlossen.");
-    EXPECT_EQ(printed.out, start_line);
+    EXPECT_EQ(import(), imported);
     EXPECT_EQ(rows(), (std::vector<Row>{{0, "zero", true}, {1, "first", true}, {7, "   ", true}, {8, "after seven", true}}));
-    EXPECT_FALSE(fs::exists(legacy_file()));
-    // The renamed file keeps the exact bytes that were written.
-    EXPECT_EQ(read_file(imported_file()), records.dump(2));
+    expect_renamed(records.dump(2));
 
     // The colours of a record are not imported: the spool lists with none.
     const json listed = json::parse(app.invoke("get_spools").value().value());
@@ -114,7 +138,7 @@
 
     // The table now has rows, so this refusal comes even though spools.json is gone: the emptiness
     // check runs before the file check.
-    EXPECT_EQ(import(), "Datenbank ist nicht leer. Migration übersprungen.");
+    EXPECT_EQ(import(), table_not_empty);
 }
 
 TEST_F(LegacySpoolImport, EmptyArrayRenamesTheFile) {
@@ -122,24 +146,21 @@
     // next run gets as far as the file check.
     write_file(legacy_file(), " [ ]\n");
     write_file(imported_file(), "an earlier import");
-    EXPECT_EQ(import(), "Migration erfolgreich abgeschlossen.");
+    EXPECT_EQ(import(), imported);
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(read_file(imported_file()), " [ ]\n");
-    EXPECT_EQ(import(), "Keine spools.json gefunden.");
+    expect_renamed(" [ ]\n");
+    EXPECT_EQ(import(), file_missing);
 }
 
 TEST_F(LegacySpoolImport, GuardsComeBeforeTheFile) {
-    test::Printed printed;
-    EXPECT_EQ(import(&printed), "Keine spools.json gefunden.");
-    EXPECT_TRUE(printed.out.empty());
+    EXPECT_EQ(import(), file_missing);
 
     // Guard failures print nothing and leave the file unread, so even invalid content stays
     // untouched.
     write_file(legacy_file(), "not even JSON");
     ASSERT_TRUE(connect().exec("INSERT INTO spools (manufacturer, name_en, material, color, diameter, weight_total, "
                                "weight_empty, weight_remaining, location) VALUES ('A', 'B', 'PLA', '#fff', 1.75, 1, 1, 1, 'x')"));
-    EXPECT_EQ(import(&printed), "Datenbank ist nicht leer. Migration übersprungen.");
-    EXPECT_TRUE(printed.out.empty());
+    EXPECT_EQ(import(), table_not_empty);
     EXPECT_EQ(read_file(legacy_file()), "not even JSON");
 }
 
@@ -166,12 +187,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(legacy_file(), c.content);
-        test::Printed printed;
-        const std::string answer = import(&printed);
-        EXPECT_TRUE(std::regex_match(answer, std::regex(c.error))) << answer;
-        EXPECT_EQ(printed.out, start_line);
-        EXPECT_TRUE(rows().empty());
-        EXPECT_TRUE(fs::exists(legacy_file()));
+        const Outcome outcome = import();
+        EXPECT_TRUE(std::regex_match(outcome.answer, std::regex(c.error))) << outcome.answer;
+        EXPECT_EQ(outcome.out, start_line);
+        expect_nothing_imported();
     }
 }
 
@@ -194,17 +213,16 @@
         ASSERT_TRUE(connect().exec("DELETE FROM spools"));
         fs::remove(imported_file());
         write_file(legacy_file(), json::array({record({{"id", 5}}), c.second, record({{"name_en", "third"}})}).dump());
-        EXPECT_EQ(import(), c.error);
-        EXPECT_TRUE(rows().empty());
-        EXPECT_TRUE(fs::exists(legacy_file()));
-        EXPECT_FALSE(fs::exists(imported_file()));
+        EXPECT_EQ(import(), failed(c.error));
+        expect_nothing_imported();
 
         // The corrected file reuses id 5, which only succeeds if the failed attempt left no row
         // behind.
-        write_file(legacy_file(), json::array({record({{"id", 5}}), record({{"id", 6}, {"name_en", "third"}})}).dump());
-        EXPECT_EQ(import(), "Migration erfolgreich abgeschlossen.");
+        const std::string corrected = json::array({record({{"id", 5}}), record({{"id", 6}, {"name_en", "third"}})}).dump();
+        write_file(legacy_file(), corrected);
+        EXPECT_EQ(import(), imported);
         EXPECT_EQ(rows(), (std::vector<Row>{{5, "PLA Red", true}, {6, "third", true}}));
-        EXPECT_FALSE(fs::exists(legacy_file()));
+        expect_renamed(corrected);
     }
 }
 
@@ -213,11 +231,11 @@
     // A directory at the backup path makes the rename fail. The file stays, so the import can be
     // rerun once the directory is removed.
     write_file(imported_file() / "keeps the folder", "");
-    EXPECT_EQ(import(), "Is a directory");
+    EXPECT_EQ(import(), failed("Is a directory"));
     EXPECT_TRUE(fs::exists(legacy_file()));
     fs::remove_all(imported_file());
-    EXPECT_EQ(import(), "Migration erfolgreich abgeschlossen.");
-    EXPECT_TRUE(fs::exists(imported_file()));
+    EXPECT_EQ(import(), imported);
+    expect_renamed("[]");
 }
 
 // Reading fails when spools.json is a directory. An unresolvable local directory is reported with
@@ -225,7 +243,7 @@
 // since the spools table does not exist.
 TEST_F(LegacySpoolImport, FileErrors) {
     fs::create_directories(legacy_file());
-    EXPECT_EQ(import(), "Is a directory");
+    EXPECT_EQ(import().answer, "Is a directory");
 
     TestApp unresolved(test::TestAppOptions().local_fails("no home"));
     EXPECT_EQ(unresolved.invoke("manual_migrate_json").value().error(), "Konnte LocalAppData Verzeichnis nicht finden: no home");
